When the image show of the splash screen ends early, ShowImages does not tidy up after itself. If the engine is stopped while an image is on screen, IsRunning() still answers true after ShowImages has returned. If an error comes out of a frame, the window also keeps the image, and the texture made for the show stays in the texture manager. However the show ends, the image should be off the window with its "HIDE" blend started, the texture gone and IsRunning() false. Errors must still reach the caller unchanged, and a show that runs to its end should behave as it does today.

ShowImages creates one texture, loads each file into it in turn, and puts an animation of that texture on the NORMAL layer of the splash window. It then starts the "SHOW" blend and hands over to RunImageTimer. When that returns, it sets the layer's animation to nullptr, marks the GUI changed and starts the "HIDE" blend. The call to RemoveTexture is the last statement of the function. All of this tidying is plain sequential code, so it runs only if everything before it returns normally.

That assumption does not hold. The splash is built with ignoreDrawFailures, and without that flag Render throws Engine::error for a frame the display cannot draw. During an image, frames are rendered from inside timer.Update(true), so such an error probably travels through the timer's signal, out of RunImageTimer and out of ShowImages. I find nothing in ShowImages that intercepts it, so the layer reset, the "HIDE" request and RemoveTexture are all skipped.

There is a second early exit that involves no exception. The timer loop runs while m_running is true, and after each update it also breaks when IsStopped() holds. On that break the stop slot has not necessarily fired, and then m_running keeps the value true. ShowImages goes on to take the image off correctly, but it does not touch the flag, so the public IsRunning() reports a running show when there is none.

Take a folder with two images, 2.0 seconds each, and a player who closes the window half a second into the first one. Under the present lines the update returns with the engine stopped, the loop breaks with m_running still true, the image is taken off, and the next pass stops at the IsStopped() test. The texture is removed and ShowImages returns, yet IsRunning() is true. With the new lines the sequence is the same, except that the flag is cleared when the first image is taken off, so IsRunning() is false.

Now take the same folder with ignoreDrawFailures false and a frame of the first image that cannot be drawn. Today the caller gets the Engine::error, the NORMAL layer still holds the animation, no "HIDE" is requested, the texture is still in the manager and IsRunning() is true. With the new lines the caller gets the same error, but by then the layer has no animation, "HIDE" is requested, the texture is removed and the flag is false.

A caller may well catch that error and go on using the splash, for instance to move its progress bars. In that case the leftover image would stay in the window behind the bars, and a second call of ShowImages would create another texture beside the abandoned one. The texture manager only goes back to the renderer when the splash itself goes away, so nothing tidies up sooner.

The obvious tool in C++ is a guard object whose destructor does the tidying. I decide against it because taking the image off includes BlendToAnimGoal, which builds on a request object and may run other code when a goal is reached. A destructor that lets an exception out ends the program, while today an error from that call simply reaches the caller. Swallowing it in the destructor would hide it instead. Neither result is acceptable for a show that otherwise ended well.

So I write a small function template, RunThenCleanUp, that takes the work and the clean-up as callables. It runs the work inside a try block. If the work throws, it runs the clean-up and rethrows; otherwise it runs the clean-up once as an ordinary call. An error from the clean-up itself still travels to the caller. If that happens while another error is being handled, the newer one replaces the older, which I accept because the program stays alive and the caller still learns that something failed.

The function is needed at two levels, and the nesting matters. The inner use covers one image: the work puts the animation on, starts "SHOW" and runs the timer, and the clean-up clears m_running and takes the image off. The outer use covers the whole pass over the files, with RemoveTexture as its clean-up. Because the inner clean-up runs first, the window lets go of the animation before the texture leaves the manager, which is the order a normal show has today.

The outer level also catches errors that have nothing to do with drawing. If opening or decoding a file throws instead of reporting failure, no image is on the window from that pass, so only the texture has to go, and it does. The case without a splash window keeps its result as well: the work returns at once and the texture is removed, just as it is now when the window is missing. The break and continue statements still belong to the same for loop, so they keep their meaning inside the lambda.

Putting the image on belongs to the guarded work and not in front of it. If BlendToAnimGoal throws for "SHOW", the animation is already on the layer and has to come off again. The price is that a failure in CreateAnimationFromTexture also leads to a nullptr layer and a "HIDE" request, although the new image never got there. That is the same state the window is in after any image, so I see no harm in it.

I clear m_running in ShowImages and not in RunImageTimer. There it covers the stopped engine and the exception with a single assignment, and the timer loop can stay as it is. The clearing comes before the window calls, so the flag is right even if one of those throws. RunImageTimer needs only a comment at its break, telling the reader that the flag may still be true at that point. The timer and its slots are local to that function, so on an exception they are destroyed with it, and their connections probably end there too; I leave that part alone.

For a show that runs to its end, the order of calls on the window and the texture manager does not change. The stop slot has already set m_running to false, so the extra assignment has no effect. The game calls ShowImages with the branding folder and a fixed duration, and that call compiles and behaves as before. The signature and the header's declarations need nothing new, since the helpers live in the unnamed namespace and the rest is lambdas inside the member function.

A test should pin down both early exits. One stops the engine during an image and expects IsRunning() to be false after ShowImages returns. The other makes a frame fail with ignoreDrawFailures false and expects the Engine::error to arrive, the NORMAL layer to have no animation, "HIDE" to be the window's requested goal, IsRunning() to be false and the texture to be gone from the splash's texture manager. A third could call ShowImages again after the failure, with drawing working once more, and expect a normal show.

@@ -5,7 +5,8 @@
  * when asked, and ShowImages lead to Render, which pumps messages, advances the frame clock and
  * draws. ShowImages runs a local timer loop per image, in which one slot renders and the other
  * clears m_running. A closed window stops the engine, which the image loops notice through
- * IsStopped.
+ * IsStopped. Whichever way the show of an image ends, also by an error out of Render, ShowImages
+ * takes the image off the window, clears m_running and removes the texture it made.
  */
 #include "misc/SplashScreen.h"
 
@@ -68,6 +69,32 @@
     return left >= kMaxWaitMilliseconds ? kMaxWaitMilliseconds : static_cast<std::uint32_t>(std::ceil(left));
 }
 
+// Runs the work and then the clean-up, whichever way the work ends; an error of the work travels
+// on after the clean-up. The clean-up is an ordinary call and not a destructor's, so an error of
+// its own reaches the caller instead of ending the program.
+template <typename Work, typename CleanUp>
+void RunThenCleanUp(const Work& work, const CleanUp& cleanUp)
+{
+    try {
+        work();
+    } catch (...) {
+        cleanUp();
+        throw;
+    }
+    cleanUp();
+}
+
+// Leaves the window as it is between two images: no animation of the shared texture on its NORMAL
+// layer, and on its way to the "HIDE" goal. The blend is only started here; its frames come with
+// later Render calls.
+void TakeImageOff(Engine::GUIWindow& window)
+{
+    window.GetActualState().Layer(Engine::GUIAnimKind::NORMAL).SetAnimation(nullptr);
+    window.MarkGUIChanged();
+    Engine::AnimGoalRequest hide(L"HIDE", 1.0f, 0.0f, Engine::DelayDelType::DEL_ALL, false);
+    window.BlendToAnimGoal(hide);
+}
+
 } // namespace
 
 // The flag is copied, so a later change to the caller's variable has no effect. The engine and the
@@ -255,10 +282,12 @@
     if (files.empty() || !textures || !animations)
         return;
     // One texture serves all the images: each file is loaded into it in turn, and it is removed
-    // after the loop, also when there was no window.
+    // when the show is over, also when there was no window or an error ended the show.
     const std::weak_ptr<Engine::Texture2D> texture = textures->CreateTexture2D();
-    const std::shared_ptr<Engine::GUIWindow> window = FindWindow(m_splashWindow);
-    if (window) {
+    const auto showAll = [&] {
+        const std::shared_ptr<Engine::GUIWindow> window = FindWindow(m_splashWindow);
+        if (!window)
+            return;
         for (const Engine::FileSystems::FileEntry& entry : files) {
             const std::shared_ptr<Engine::Texture2D> image = texture.lock();
             if (!image || IsStopped())
@@ -268,26 +297,29 @@
             // only after a successful load.
             if (!file.Open(entry) || !image->CreateFromFile(file, Engine::TextureLoadParams()).ok)
                 continue;
-            // On the look the blend starts from, so the blend keeps it when "SHOW" leaves the
-            // NORMAL layer alone.
-            window->GetActualState().Layer(Engine::GUIAnimKind::NORMAL)
-                .SetAnimation(animations->CreateAnimationFromTexture(entry.name, texture));
-            window->MarkGUIChanged();
-            Engine::AnimGoalRequest show(L"SHOW", 1.0f, 0.0f, Engine::DelayDelType::DEL_ALL, false);
-            window->BlendToAnimGoal(show);
-
-            RunImageTimer(seconds);
-
-            // The animation is taken off before the next pass loads another file into the shared
-            // texture. The "HIDE" blend is only started here; its frames come with later Render
-            // calls.
-            window->GetActualState().Layer(Engine::GUIAnimKind::NORMAL).SetAnimation(nullptr);
-            window->MarkGUIChanged();
-            Engine::AnimGoalRequest hide(L"HIDE", 1.0f, 0.0f, Engine::DelayDelType::DEL_ALL, false);
-            window->BlendToAnimGoal(hide);
-        }
-    }
-    textures->RemoveTexture(texture);
+            const auto showOne = [&] {
+                // On the look the blend starts from, so the blend keeps it when "SHOW" leaves the
+                // NORMAL layer alone.
+                window->GetActualState().Layer(Engine::GUIAnimKind::NORMAL)
+                    .SetAnimation(animations->CreateAnimationFromTexture(entry.name, texture));
+                window->MarkGUIChanged();
+                Engine::AnimGoalRequest show(L"SHOW", 1.0f, 0.0f, Engine::DelayDelType::DEL_ALL, false);
+                window->BlendToAnimGoal(show);
+
+                RunImageTimer(seconds);
+            };
+            const auto takeOff = [&] {
+                // A stopped engine and a frame that throws both leave the timer loop without the
+                // stop slot, which otherwise clears the flag.
+                m_running = false;
+                // The animation is taken off before the next pass loads another file into the
+                // shared texture, and before the texture is removed.
+                TakeImageOff(*window);
+            };
+            RunThenCleanUp(showOne, takeOff);
+        }
+    };
+    RunThenCleanUp(showAll, [&] { textures->RemoveTexture(texture); });
 }
 
 void SplashScreen::RunImageTimer(double seconds)
@@ -306,7 +338,8 @@
     while (m_running) {
         timer.Update(true);
         // The update may have run either slot: the stop slot clears m_running, and a frame may
-        // have stopped the engine. Checking here avoids one more sleep.
+        // have stopped the engine. Checking here avoids one more sleep. With the engine stopped
+        // m_running may still be true here; ShowImages clears it when it takes the image off.
         if (!m_running || IsStopped())
             break;
         // Until the next frame or the end is due, instead of spinning on the clock.
